When a server refuses several requests that were sent together, they go back into the queue one by one, and each goes in front of the one before. The oldest can therefore end up behind newer ones, although its time for being sent again runs out first. Refused requests should wait in the order in which they were first sent, still ahead of requests that were never sent.

queueAgain() always splices the refused job in at m_waiting.begin(). That is right for a single refusal, because the job has already had its turn and should not wait behind jobs that were never sent. Refusals often come in groups, though: an HTTP/2 server that sends GOAWAY can refuse many streams at once. The loop hands the jobs back one call at a time, so each call puts its job in front of the one before, and the group ends up in the reverse of its refusal order.

This matters because a refused request is only sent again until one time-out after its first sending. The job that was sent first has the least time left, so it should be the first to go again. CurlJob already records that moment in firstSent, so I can order by it without storing anything new. Splicing behind the most recently refused job instead would keep the refusal order, but that is not necessarily the sending order, and a job that is refused for the second time would still lose its place to younger ones.

So I search from the front for the first job that was never sent or was first sent later than the refused one, and splice the refused job in before it. Take A first sent at 0 ms, B first sent at 5 ms, and C waiting without ever having been sent. If A and then B are refused, the present code gives B, A, C, while the new code gives A, B, C. If B is refused before A, both give A, B, C. Splicing still needs no memory, and the search passes only over jobs that have been sent before.

The optional needs care, because an empty firstSent compares as less than any time. Without an explicit check, the search would run past C and put the refused job behind it. In the other direction the comparison helps: if the refused job itself has no firstSent, it goes to the very front, as it does today. Jobs with equal times keep the order in which they are refused. A redirected job may still carry its firstSent when it is queued, which I have to check in the loop; it would then stay ahead only if it was first sent no later than the refused job.

The pause logic above the splice does not depend on the position, so the 10 ms start and the doubling stay as they are. The front job may now be one that was refused earlier and has an older waitingSince, so a wait measured from the front job probably no longer restarts with each later refusal. A test should set firstSent on two jobs, refuse them in both orders with a never-sent job waiting, and check the order in which they come out. It should also cover equal times and a refused job without firstSent.

@@ -1,8 +1,9 @@
 /*
  * Holds one origin's waiting jobs and decides when the next may start. The loop recounts
  * connections before each takeNext(); a job then starts either into room left on an HTTP/2
- * connection or by opening a connection, within the per-host limits. A refused job goes back to
- * the front and may begin a pause that doubles until an answer ends it.
+ * connection or by opening a connection, within the per-host limits. A refused job goes back ahead
+ * of the jobs that were never sent; refused jobs keep the order in which they were first sent. A
+ * refusal may also begin a pause that doubles until an answer ends it.
  */
 #include <Telvora/Platform/Curl/CurlServer.h>
 
@@ -15,6 +16,19 @@
 
 constexpr std::chrono::milliseconds shortestPause { 10 };
 constexpr std::chrono::milliseconds longestPause { 1000 };
+
+// The job before which a refused job goes back into the queue: the first that was never sent or was
+// first sent later. A refused job without a time of first sending goes to the very front.
+//
+// Example: with jobs first sent at 0 ms and 8 ms and then one never sent, a refused job first sent
+// at 5 ms goes between the first two, and one first sent at 9 ms goes before the third.
+CurlJobs::const_iterator placeForRefused(const CurlJobs& waiting, const CurlJob& refused)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&refused](const CurlJob& other) {
+        // An absent time compares as earlier than any other, so it needs its own check.
+        return !other.firstSent || other.firstSent > refused.firstSent;
+    });
+}
 
 } // namespace
 
@@ -34,7 +48,10 @@
         m_pausedUntil = now + m_pause;
     }
     job.front().waitingSince = now;
-    m_waiting.splice(m_waiting.begin(), job);
+    // A refused job is sent again only for a limited time after its first sending, so the one that
+    // was sent first goes first. Jobs first sent at the same time stay in the order of refusal.
+    const auto place = placeForRefused(m_waiting, job.front());
+    m_waiting.splice(place, job);
 }
 
 void CurlServer::noteAnswer(bool usedHTTP2)
